The overlapped run tests describe only two steps in flight, although callers of run_overlapped can pass another number. Cover one smaller and one larger number than the default, so that ignoring the requested number, or losing list order under it, gets noticed.

The comment at the top of the tests promises "at most two in flight", which matches DEFAULT_IN_FLIGHT in the header. But run_overlapped also takes an in_flight argument and documents it as the number of steps that may run at once. That contract is wider than the comment's. If the run used two threads whatever the caller passed, a check made with the default could not tell the difference.

I want one test that runs the same six steps with a limit of 1 and then with a limit of 3. These values lie on either side of the default, so a run that stays at two fails for both: most_in_flight would be 2 where 1 or 3 is expected. With the argument honoured, a limit of 1 gives a peak of 1 and a limit of 3 gives a peak of 3. In both cases the run ends as completed and reported holds 0 to 5 in order. Passing 2 explicitly would add little, because it equals the default.

The check has to be for equality. An upper bound alone would accept a run that never goes beyond two steps when three are asked for. Equality does depend on the steps really overlapping, so each step sleeps for 30 ms after it has announced that it has begun, which leaves time for the others to join it. It then asks for its turn while still counted as in flight. For a limit of 3 this assumes that three threads get going within that time, which a heavily loaded machine could upset. For a limit of 1 the sleep can cause no false failure, since a second step must not be in flight at all.

A plain loop is enough for two values, and a parameterised fixture would be more machinery than they need. Each pass needs its own Journal, because the counters and the reported list must start empty. The failure messages should name the limit, as both passes share the same checks. The opening comment also has to mention the requested number, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// A run's steps side by side: outcomes in list order, at most two in flight,
-// deletion only in turn, stops and failing output; and the memory photos in
-// flight may take together.
+// A run's steps side by side: outcomes in list order, at most two in flight
+// or the number asked for, deletion only in turn, stops and failing output;
+// and the memory photos in flight may take together.
 
 #include "conversion/overlapped_run.h"
 
@@ -123,6 +123,28 @@
         EXPECT_GE(journal.reported_at_turn[index], static_cast<int>(index)) << "step " << index << " deleted early";
 }
 
+TEST(OverlappedRun, KeepsAsManyInFlightAsAskedFor)
+{
+    // One below and one above the default of two.
+    for (const int limit : {1, 3}) {
+        Journal journal;
+        const auto end = conversion::run_overlapped(
+            6,
+            [&](std::size_t index, const conversion::StepTurns& turns, const std::stop_token&) {
+                const Journal::InFlight in_flight(journal, index, turns);
+                // Leaves the other steps the limit allows time to begin beside this one.
+                std::this_thread::sleep_for(30ms);
+                journal.take_turn(index, turns.may_delete);
+                return outcome_of(index);
+            },
+            journal.report(), {}, static_cast<std::size_t>(limit));
+
+        EXPECT_EQ(end, OverlappedEnd::completed) << "limit " << limit;
+        EXPECT_EQ(journal.reported, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << "limit " << limit;
+        EXPECT_EQ(journal.most_in_flight, limit) << "limit " << limit;
+    }
+}
+
 TEST(OverlappedRun, FailedOutputRefusesLaterTurnsAndStartsNoFurtherStep)
 {
     Journal journal;
